The TCP video test sends pictures through the media proxy from one session to the other, but not back. A relay or session that fails in the return direction would still pass. We want the test to show that video crosses the proxy both ways at the size sent, and that both sides set up their leg as video of the same call, over TCP with RTCP off.

PicturesCrossThroughTheProxy makes two sessions, a and b, but only b has a frame handler and only a calls sendFrame. The wait ends once received holds three pictures, and everything in received was decoded by b. The return path from b's encoder through the proxy to a's decoder is therefore not exercised. The other checks are just as one-sided: the setup check reads only setups()[0], and the "tcp" parameter and the RTCP state are read only from a. A real call needs both directions, and the proxy relays frames between two paired legs, so this gap is worth closing.

I extend the existing test instead of adding a second one. The negotiation and pairing steps are the same for either direction, so a separate test would repeat them just to swap the sender. Sending from both ends in the same loop also covers the normal state of a call, where each session encodes and decodes during the same period. Each session gets a handler that stores into its own vector, atA or atB. One small lambda builds both handlers, so they take the mutex in the same way.

Suppose frames from b are lost in the proxy while frames from a arrive. Under the present lines, received reaches size 3, the width is 64 and the test passes. Under the new lines, atB reaches 3 but atA stays at 0, so the wait condition never holds and ASSERT_TRUE fails when waitFor reaches its default limit of 10 seconds. In the healthy case, the first pass sends seed 0 from a and seed 1 from b, the next pass sends seeds 2 and 3, and the loop ends when both vectors hold at least three pictures. Frames sent before the legs are paired are still lost, so the loop has to keep sending from both ends, as it does today from one.

Both receive threads now append pictures while the test thread polls, so both vectors stay under the single mutex. The sendFrame calls remain outside the lock, so a handler waiting for the mutex does not hold up the sender. The vectors are declared before the sessions, as received is today, so they outlive the handlers that refer to them. I check b's RTCP state only after both setups have arrived, because RTCP is turned off when the TCP transport is prepared, and by then b has connected.

The last picture at each end must be 64 by 48; today only the width at b is checked. The present comment promises a byte-for-byte comparison, but the check below it reads only the width, so I make the comment say what is checked. A content comparison would depend on the test codec being lossless, which still has to be checked, so I leave it out. The setup loop pins the call ID and media of each leg without relying on which leg the proxy records first.

@@ -35,12 +35,16 @@
 
 TEST_F(TcpVideoTest, PicturesCrossThroughTheProxy) {
   std::mutex mutex;
-  std::vector<VideoFrame> received;
+  std::vector<VideoFrame> atA, atB;  // decoded by each session
   VideoSession a, b;
-  b.setFrameHandler([&](const VideoFrame& f) {
-    std::lock_guard<std::mutex> lock(mutex);
-    received.push_back(f);
-  });
+  auto keepIn = [&](std::vector<VideoFrame>& pictures) {
+    return [&mutex, &pictures](const VideoFrame& f) {
+      std::lock_guard<std::mutex> lock(mutex);
+      pictures.push_back(f);
+    };
+  };
+  a.setFrameHandler(keepIn(atA));
+  b.setFrameHandler(keepIn(atB));
   EXPECT_EQ(a.localMedia().protocol, "tcp/proxy");
   EXPECT_FALSE(a.rtp().rtcpEnabled());
   for (VideoSession* s : {&a, &b}) {
@@ -63,18 +67,28 @@
   ASSERT_EQ(a.start(), 0);
   ASSERT_EQ(b.start(), 0);
   ASSERT_TRUE(videotest::waitFor([&] { return proxy_.setups().size() == 2; }));
-  EXPECT_EQ(proxy_.setups()[0].media, "video");
-  EXPECT_EQ(a.getInt32("tcp").value_or(-1), 1);
+  for (const auto& setup : proxy_.setups()) {
+    EXPECT_EQ(setup.callId, "video-call");
+    EXPECT_EQ(setup.media, "video");
+  }
+  for (VideoSession* s : {&a, &b}) {
+    EXPECT_EQ(s->getInt32("tcp").value_or(-1), 1);
+    EXPECT_FALSE(s->rtp().rtcpEnabled());
+  }
   // Frames sent before the proxy paired the legs are lost; keep sending
-  // until pictures arrive, then check one arrives byte for byte.
+  // from both ends until pictures arrive at both, then check their size.
   int seed = 0;
   ASSERT_TRUE(videotest::waitFor([&] {
     a.sendFrame(videotest::pattern(64, 48, seed++));
+    b.sendFrame(videotest::pattern(64, 48, seed++));
     std::lock_guard<std::mutex> lock(mutex);
-    return received.size() >= 3;
+    return atA.size() >= 3 && atB.size() >= 3;
   }));
   std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(received.back().width, 64);
+  for (const auto* pictures : {&atA, &atB}) {
+    EXPECT_EQ(pictures->back().width, 64);
+    EXPECT_EQ(pictures->back().height, 48);
+  }
   EXPECT_GT(proxy_.framesRelayed(), 0u);
 }
 
